metodo3 and metodo4 count every name that a chain of links arrives at, even one that no album in the list has as its title. An archive whose links point at albums that were never added therefore reports more reachable titles than it holds. Please add a build-time option, ARCHIVIO_SOLO_IN_ELENCO, that makes both queries count only titles of albums in the list when it is set to 1. Without it, or with 0, the results must stay as they are today, because existing users may rely on the present count.

The two link queries, metodo3 and metodo4, both call closure and then count the true cells of a matrix row. The matrix has one column per entry in names. Since the target of each link goes through indexOf just as a title does, names holds link targets as well as album titles. Nothing in the row says which of the two a column stands for, so the count treats them alike.

That matters when a link names an album that was never added. ArchivioMusicale::aggiungi appends whatever it is given and never refuses an album, so a link with no matching title is an ordinary input, not a corrupted one. Counting the missing name is a defensible reading of "titles that links can reach", but so is counting just what the archive holds, and today there is no way to ask for the second reading.

Take two albums, A linking to B and B linking to C, with no album titled C. The nodes are A = 0, B = 1 and C = 2. Row 0 has columns 1 and 2 set, and row 1 has column 2 set. Under the present lines metodo3 returns 2 and metodo4 returns 2, although B is the one album of the list that A can reach. With the option on, both should return 1.

The class declaration is shared unchanged with the kit, and the four methods take no arguments. A parameter or a setter is therefore out of the question, and I do not want to change the default meaning either, because callers may expect the present numbers. A macro with a default of 0 fits these limits: it is decided when this source is built, it needs no new declaration elsewhere, and a build that does not mention it gets the same counts as now.

I turn the macro into a constant, onlyListed, right after its default, and use that constant in ordinary code. The alternative is to wrap pieces of closure in preprocessor conditionals, but then one of the two variants would go uncompiled in any given build and could break unnoticed. With a constant, the compiler checks the same lines in both settings.

The next question is where to tell listed titles from other names. closure is the right place, because it has the edges at hand, and the first node of each edge is the title of the album that the edge was made from. It can fill a vector<bool> called counted, with one mark per node. The vector starts as all true when the option is off and all false when it is on, and then the start node of each edge is set to true. With the option off that second step changes nothing, so no separate branch is needed.

I considered leaving out the edges whose target is not a listed title. That would need a first pass over the list to collect the titles before any link is looked at, and it would mix the option into the way the graph is built. Marking columns afterwards leaves the numbering and the matrix identical in both settings, so the option affects the counting and nothing else.

Filtering at the count is also exact, not merely convenient. A name that no album has as its title is never the start of an edge, so no chain continues through it. Ignoring its column therefore cannot hide a listed title further along. In the example, C is a dead end, and dropping it takes exactly one from row 0 and one from row 1.

The counting itself exists twice at the moment: metodo3 has the rowCount lambda, and metodo4 has the same loop written out over m[0]. If I added the mark test to both, the two queries could drift apart later. I prefer one static function, reached, which takes a row and the marks and counts the positions where both are true. Both vectors have the length of names from the same closure call, so one index serves for both. The comments should say that the marks, like names, belong to that call.

A few edge cases need a look. A single album A linking to an absent B gives 1 from both queries now, and gives 0 with the option on. The 0 is right, and it stays distinct from the -1 that an empty list returns, since that check comes first in both methods. In metodo3, best starts at -1 and a row count is never negative, so a list in which no listed title can be reached still yields 0. An album that lies on a cycle keeps counting itself, because its own title is in the list: A linking to A gives 1 in both settings.

Two albums may share a title. They then share a node, and marking that node twice is harmless. The marks cost one vector and one more pass over the edges, which is negligible next to the triple loop of the closure. The comment at the top of the source should describe the option and its default, because someone who reads the two link queries needs to know which names they count.

A test should build the source in both settings. Without the macro, the A to B to C list should give 2 from metodo3 and 2 from metodo4, which pins the default. With ARCHIVIO_SOLO_IN_ELENCO set to 1, the same list should give 1 and 1, and adding an album titled C that links to A should give 3 and 3 in both settings, since every name is then a listed title. The single album with an absent target is worth a case as well, because it separates 0 from -1.

@@ -2,8 +2,11 @@
  * Answers four integer queries on the album list: the total price of the author with the most
  * albums, the middle price, the largest number of titles that links can reach from one album, and
  * that number for the first album. An empty list gives -1 in each. The two link queries share
- * closure, which fills names as it builds the matrix, so a row can only be read with the numbering
- * from the same call.
+ * closure, which fills names and counted as it builds the matrix, so a row can only be read with
+ * the numbering and the marks from the same call.
+ *
+ * By default a link target counts as a title even when no album in the list has that title.
+ * Building with ARCHIVIO_SOLO_IN_ELENCO set to 1 leaves such names out of both link queries.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,9 +15,19 @@
 
 using namespace std;
 
+// Build option: 1 makes metodo3 and metodo4 count only titles of albums in the
+// list, 0 makes them count every name that a link gives.
+#ifndef ARCHIVIO_SOLO_IN_ELENCO
+#define ARCHIVIO_SOLO_IN_ELENCO 0
+#endif
+
+// The option as a constant, so that both settings compile the same lines.
+static const bool onlyListed = ARCHIVIO_SOLO_IN_ELENCO != 0;
+
 // Transitive closure of the link relation (Warshall): m[i][j] is true when j
-// ends a chain of one or more links from i.
-static vector<vector<bool>> closure(list<Album>& c, vector<string>& names) {
+// ends a chain of one or more links from i. counted[j] is true when the link
+// queries count node j; the matrix itself is the same in both settings.
+static vector<vector<bool>> closure(list<Album>& c, vector<string>& names, vector<bool>& counted) {
     // Node numbers: every title or link gets the index of its first appearance.
     auto indexOf = [&names](const string& s) {
         for (size_t i = 0; i < names.size(); i++)
@@ -31,6 +44,10 @@
         edges.push_back(make_pair(from, to));
     }
     int n = names.size();
+    // Each edge starts at the title of an album, so the start nodes are exactly the listed titles.
+    // Any other node has no link of its own: leaving it out of a count hides nothing behind it.
+    counted.assign(n, !onlyListed);
+    for (vector<pair<int, int>>::iterator e = edges.begin(); e != edges.end(); ++e) counted[e->first] = true;
     vector<vector<bool>> m(n, vector<bool>(n, false));
     for (vector<pair<int, int>>::iterator e = edges.begin(); e != edges.end(); ++e) m[e->first][e->second] = true;
     // The middle node k has to be the outer loop. With A to B and B to C numbered 0, 1, 2, the
@@ -47,6 +64,15 @@
     for (size_t i = 0; i < names.size(); i++)
         if (names[i] == s) return i;
     return -1;
+}
+
+// Number of counted nodes that a row of the closure reaches. The row and the
+// marks must come from the same call of closure, so they have the same length.
+static int reached(const vector<bool>& row, const vector<bool>& counted) {
+    int c = 0;
+    for (size_t j = 0; j < row.size(); j++)
+        if (row[j] && counted[j]) c++;
+    return c;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -90,17 +116,13 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     vector<string> names;
-    vector<vector<bool>> m = closure(content, names);
-    auto rowCount = [](const vector<bool>& row) {
-        int c = 0;
-        for (vector<bool>::const_iterator b = row.begin(); b != row.end(); ++b)
-            if (*b) c++;
-        return c;
-    };
+    vector<bool> counted;
+    vector<vector<bool>> m = closure(content, names, counted);
+    // A row may count no node when onlyListed is set; best is then 0, and -1 still means empty.
     int best = -1;
     for (list<Album>::iterator a = content.begin(); a != content.end(); ++a) {
         // closure has numbered every title, so position finds it and never yields -1 here.
-        int r = rowCount(m[position(names, a->getTitolo())]);
+        int r = reached(m[position(names, a->getTitolo())], counted);
         if (r > best) best = r;
     }
     return best;
@@ -109,9 +131,8 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     vector<string> names;
-    vector<vector<bool>> m = closure(content, names);
-    int c = 0;
-    for (vector<bool>::const_iterator b = m[0].begin(); b != m[0].end(); ++b)
-        if (*b) c++;
-    return c;
+    vector<bool> counted;
+    vector<vector<bool>> m = closure(content, names, counted);
+    // Row 0 belongs to the first album, whose title closure numbers first.
+    return reached(m[0], counted);
 }
